After Redis restarts or closes an idle connection, requests to the score store fail even though the server is reachable again. A connection kept for reuse gives no sign that the other side has closed it, so the next score submission, info update, player count or seeding run that picks it up returns an error. Such a request should succeed when the server accepts a new connection and answers normally. Nothing may be counted twice because of this, and a request that times out should still fail without being sent again.

RunScript sends both SCRIPT LOAD and EVALSHA through Command, and a null reply to EVALSHA immediately becomes an error built from c->errstr. PlayerCount sends ZCARD through Command too, where a null reply immediately becomes an error with a fixed message, and Seed goes straight into its batches. The class keeps released connections in idle_ and hands them out again. When Redis closes such a connection, the hiredis context does not notice until somebody uses it, so c->err is still 0 when the connection is picked up.

Take a store holding four idle connections when Redis restarts. A submission of score 300 picks one of them, EVALSHA gets end of file, c->err becomes REDIS_ERR_EOF, and the caller receives "redis: " plus the hiredis text although the server is up. The other three connections can each fail a request in the same way. With the new behaviour, the same EVALSHA fails once internally, redisReconnect opens a new connection, and the command goes out again. A restarted server probably answers NOSCRIPT, which the existing second attempt handles by loading the script, and the caller gets its reply.

I could check every connection with PING when it is taken from the pool, but the header promises that a request costs one round trip, and that check would add another to every request. It would also leave a small gap between the check and the real command. Reacting to the failure costs nothing while the connection is healthy. redisReconnect suits this because RunScript only holds a raw redisContext pointer: the same context is revived in place, and its owner can return it to the pool as usual.

Sending a command again is only safe if running it twice does no harm, because the server may have run it just before the connection closed. ZCARD and SCRIPT LOAD are clearly safe. For submissions the header says that ZADD GT keeps the best score, so the same score stored twice changes nothing, and a player created by the first run is simply known to the second. An info update writes the same name and country again. I therefore keep Command as it is and add RepeatableCommand beside it, so that each caller has to choose repetition explicitly.

Seed cannot use this for its real work. Its pipeline has many replies outstanding, and the INCRBY that follows the batches would advance the sequence twice if it were repeated. Instead, Seed first sends a PING through RepeatableCommand, which replaces a dead connection before anything is written. One extra round trip is negligible for a bulk load. If the connection breaks after that, seeding still fails as it does now.

Not every null reply means a closed connection. A command timeout also arrives as an error on the context, and repeating it would make the caller wait up to another five seconds while the server may still be working on the first copy. ClosedByPeer therefore accepts only REDIS_ERR_EOF, or REDIS_ERR_IO with errno equal to EPIPE or ECONNRESET. Because it reads errno, it has to run directly after the failed call.

The new socket also needs the five second command timeout. Some hiredis releases probably do not restore it in redisReconnect, so I set it explicitly and move the value into kCommandTimeout, which Acquire uses as well. If reconnecting fails because the server is really down, RepeatableCommand returns null with c->err set, so RunScript still reports an error, now with the reason the connect failed. PlayerCount keeps its fixed message.

A test should open a store, make one request so that a connection is idle, close it from the server side with CLIENT KILL, and then expect SubmitScore, UpdateInfo, PlayerCount and Seed each to succeed, with a fresh kill before each call. After the seeding run, the next default name should show that the sequence advanced exactly by the number of seeded players. A second case should stop the server completely and check that a request still returns an error.

@@ -11,6 +11,7 @@
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -149,6 +150,27 @@
         redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lengths.data())));
 }
 
+constexpr timeval kCommandTimeout{5, 0};
+
+// Tells whether the failed call on c found the connection closed by the other side, as an idle one
+// is after a server restart. A timeout does not count, because the server may still be working on
+// the command. Reads errno, so it must come directly after the failed call.
+bool ClosedByPeer(const redisContext* c) {
+    return c->err == REDIS_ERR_EOF || (c->err == REDIS_ERR_IO && (errno == EPIPE || errno == ECONNRESET));
+}
+
+// Like Command, but when the connection turns out to be closed it connects again and sends the
+// command once more. The server may have run the command before the connection closed, so this is
+// only for commands that do no harm when they run twice. A null Reply leaves the reason in c->err,
+// also when connecting again failed.
+Reply RepeatableCommand(redisContext* c, const std::vector<std::string>& args) {
+    Reply r = Command(c, args);
+    if (r || !ClosedByPeer(c)) return r;
+    if (redisReconnect(c) != REDIS_OK) return nullptr;
+    redisSetTimeout(c, kCommandTimeout);
+    return Command(c, args);
+}
+
 // Gives an empty string for a null reply, a nil or a server error. The scripts pass a missing hash
 // field on as nil, so such a name or country becomes empty instead of failing the row.
 std::string Text(const redisReply* r) {
@@ -230,8 +252,7 @@
                 (c ? c->errstr : "out of memory");
         return nullptr;
     }
-    const timeval commandTimeout{5, 0};
-    redisSetTimeout(c.get(), commandTimeout);
+    redisSetTimeout(c.get(), kCommandTimeout);
     return c;
 }
 
@@ -263,7 +284,7 @@
         // Usually the digest is known and one EVALSHA is enough. The second attempt comes only
         // after NOSCRIPT and loads the script whatever digest is held.
         if (args[1].empty() || attempt == 1) {
-            Reply load = Command(c, {"SCRIPT", "LOAD", script});
+            Reply load = RepeatableCommand(c, {"SCRIPT", "LOAD", script});
             sha = Text(load.get());
             // The order of the tests matters: sha is empty when load is null, so load->type is not
             // read through a null pointer.
@@ -273,7 +294,9 @@
             }
             args[1] = sha;
         }
-        Reply r = Command(c, args);
+        // Every script may run twice: the second run stores the same score or info again and finds
+        // the player that the first one created.
+        Reply r = RepeatableCommand(c, args);
         if (!r) {
             error = std::string("redis: ") + (c->err ? c->errstr : "no reply");
             return nullptr;
@@ -381,6 +404,12 @@
 bool RedisScoreStore::Seed(const std::vector<SeedPlayer>& players, std::string& error) {
     Context c = Acquire(error);
     if (!c) return false;
+    // The batches and the INCRBY after them are sent only once, so a connection that was closed
+    // while idle has to be replaced before the first write.
+    if (!RepeatableCommand(c.get(), {"PING"})) {
+        error = std::string("redis: ") + c->errstr;
+        return false;
+    }
     // Bounds what is buffered at once: 4500 players go out as batches of 2000, 2000 and 500, with
     // at most 6000 replies waiting.
     constexpr size_t kBatch = 2000;
@@ -436,7 +465,7 @@
 std::optional<int64_t> RedisScoreStore::PlayerCount(std::string& error) {
     Context c = Acquire(error);
     if (!c) return std::nullopt;
-    Reply r = Command(c.get(), {"ZCARD", prefix_ + "all"});
+    Reply r = RepeatableCommand(c.get(), {"ZCARD", prefix_ + "all"});
     if (!r || r->type != REDIS_REPLY_INTEGER) {
         error = "redis: cannot count players";
         return std::nullopt;
